`run` and `replay` accept some words and then silently do something else. With `run --save ""`, often an unset shell variable, the game plays on the user's default save. Please report such cases on standard error:

- an empty script, `--save`, `--scene` or `--trace` for `run`
- an empty `--save` or `--trace` for `replay`
- `--seconds` together with a script
- for both commands, `--hash-check` without `--hash-every`, one `--dump-at` file for different frames, and a kind in both `--only` and `--except`

The command should still run as it does today, with the same exit code. `--quiet` should not hide these messages. A usage error should still appear without them.

The comment above the string variables of `run` already states the root of the problem: an empty string means the option was not given, so `--save ""` acts like no `--save` at all. That is a sensible rule inside the program, but the user never hears about it. Someone who writes `driftwood run a.dws --save "$SAVE"` with `SAVE` unset believes that a scratch save is in use. In `RunOptions`, an unset `save` means the user's default save, so the script plays on the real one.

Other combinations have the same character. `RunOptions` describes `seconds` as applying with no script, so `run a.dws --seconds 30` carries a number that does nothing. `hashCheckEvery` counts the frames that `hashEvery` selects, so `--hash-check 5` alone checks nothing. A person who asks for that check and sees the run succeed may conclude that the hashes agree, although none has been compared.

In the present `run` action, control passes from the last usage check straight to `run.seed = seedOf(seed)`, and in the replay action from the same check straight to `replay_command`. Both points are good places to speak. The words are parsed, the paired options have been judged, and the command has not started yet. A message printed there also comes before whatever the command itself reports.

I considered refusing these inputs with `kBadInput`, since the surrounding code already does that for a bad frame number. That would break command lines that work today, for example a wrapper that always passes `--seconds`, or one that relies on an empty `--trace` meaning standard output. A message gives the user the same information and leaves every such invocation running. So the helpers only print: they return nothing and take the options as const.

To report an empty word, I have to tell it apart from a missing one, and the string variable cannot do that because it is empty in both cases. CLI11 keeps the number of values that each option received, so `cmd.count(name)` should be above zero for `--save ""` and is zero when the option is absent. That avoids turning the strings into optionals, which would touch every place that reads them. `count` also accepts the positional name, so `SCRIPT` goes through the same helper.

For `run a.dws --save ""`, the current code prints nothing about the save. With the new lines, standard error gets `driftwood run: note: --save is empty, which counts as not given: the default save PATH is used`, where PATH is the result of `default_save_path()`. Naming the path matters because it is the file that the user probably did not mean to touch. For replay the consequence differs, since replay keeps its empty save in that case, and the text passed in says so.

For `run a.dws --seconds 30 --hash-check 5`, the current action also starts the run without a word. The new lines print two messages, `--seconds has no effect with a script` and `--hash-check has no effect without --hash-every`. I use `count("--seconds")` rather than comparing the value with its default, because a user who types the default value explicitly has still asked for something that does not happen.

The checks that both commands need live in one function, `noteShared`, which reads the finished `RunOptions`. It has to come after `applyExtras`, because that function is what fills `dumpAt`. Given `--dump-at 5 a.json --dump-at 9 a.json`, it reports that the option names the same file `'a.json'` for frames 5 and 9. I word it that way because a later dump probably overwrites the earlier one, but the writing happens elsewhere and a path such as `/dev/stdout` would behave differently. The same frame given twice for one file is harmless, so it stays silent. Paths are compared as written, which means that `a.json` and `./a.json` count as different.

A kind in both filters is the last shared case. With `--only step,text --except text`, the user gets steps alone, because `except` lists the kinds that are not printed. The message names `text` and says that it is not printed. I look up each entry of `only` in `except` with `std::find`, which is why I include `<algorithm>` directly. These lists hold a few words, so a linear search is fine.

The order relative to errors matters too. If `--dump-at 7x a.json` is given together with an empty `--save`, the existing branch prints its reason and returns `kBadInput` before any note is reached. The user then sees the one thing that stops the command. For the same reason I do not print anything earlier in the action, even though the empty strings are known there.

I leave `--quiet` out of the conditions. Its promise concerns the closing summary, and a message that the default save is in use is exactly what a quiet script should not lose. The shared prefix, `driftwood run: note: ` or `driftwood replay: note: `, keeps these lines distinct from the errors, which have no `note:`. The trace on standard output is not affected, because the helpers write only to `err`.

Tests can call `cli_main` with string streams. They should pin the message for an empty `--save` in both commands, and check that leaving the option out prints no note. They should also cover `--seconds` with and without a script, `--hash-check` with and without `--hash-every`, and a shared dump file for equal and for different frames. In each case the exit code should match that of the same call without the idle word. One more test should combine a bad `--dump-at` frame with an empty `--save` and find only the error.

@@ -4,12 +4,15 @@
  * and while CLI11 parses, the subcommand's callback just stores a closure in `action`. That
  * closure runs after parsing has succeeded; it copies the plain strings into the structs, makes
  * the checks that need several words at once, and starts the command. Usage errors of many kinds,
- * from CLI11 or from the checks here, end as kBadInput.
+ * from CLI11 or from the checks here, end as kBadInput. Some words of run and replay are accepted
+ * although they cannot do what they seem to ask; those get a note on `err`, and the command still
+ * runs with the exit code it would have had.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -107,6 +110,41 @@
       ->expected(2);
   if (record) app.add_option("--record", run.recordPath, "record the run (input and frame times) to this file");
 }
+// One line on `err` about words that were accepted but do not do what they seem to ask. It only
+// prints; the command goes on as if nothing had been said.
+void printNote(std::ostream& err, const CLI::App& cmd, const std::string& text) {
+  err << "driftwood " << cmd.get_name() << ": note: " << text << "\n";
+}
+
+// For a word given as "", often an unset shell variable in quotes. The actions treat it like a
+// missing one, so the string alone cannot tell the two apart, but count() can. `instead` says what
+// happens in its place.
+void noteEmpty(std::ostream& err, const CLI::App& cmd, const std::string& name, const std::string& value,
+               const std::string& instead) {
+  if (value.empty() && cmd.count(name) > 0)
+    printNote(err, cmd, name + " is empty, which counts as not given: " + instead);
+}
+
+// The notes that run and replay share. Reads run.dumpAt, so it belongs after applyExtras().
+void noteShared(std::ostream& err, const CLI::App& cmd, const RunOptions& run) {
+  // The check looks at every Nth hash, and without --hash-every there are none.
+  if (run.hashCheckEvery > 0 && run.hashEvery == 0)
+    printNote(err, cmd, "--hash-check has no effect without --hash-every");
+  // Each dump is held against those before it and noted at most once. The same frame twice does no
+  // harm, so only different frames count. Paths are compared as written.
+  for (auto later = run.dumpAt.begin(); later != run.dumpAt.end(); ++later) {
+    auto earlier = std::find_if(run.dumpAt.begin(), later, [&](const auto& dump) {
+      return dump.second == later->second && dump.first != later->first;
+    });
+    if (earlier != later)
+      printNote(err, cmd, "--dump-at names the same file '" + later->second.string() + "' for frames " +
+                              std::to_string(earlier->first) + " and " + std::to_string(later->first));
+  }
+  for (const std::string& kind : run.only)
+    if (std::find(run.except.begin(), run.except.end(), kind) != run.except.end())
+      printNote(err, cmd, "'" + kind + "' is in both --only and --except, so it is not printed");
+}
+
 // Reads --dump-at and --snap-every; empty or the reason they are wrong.
 std::string applyExtras(RunOptions& run, const Extras& x) {
   // Steps over pairs; the i + 1 test keeps the file name in range.
@@ -154,7 +192,8 @@
   // ---- run
   RunOptions run;
   run.content = defaultContent;
-  // An empty string means the option was not given, so `--save ""` acts like no --save at all.
+  // An empty string means the option was not given, so `--save ""` acts like no --save at all. The
+  // action says so through noteEmpty(), since the user may have meant a name.
   std::string script, save, trace, format, log = "info", seed = "1";
   CLI::App* runCmd = app.add_subcommand("run", "play a script (or --seconds of frames) and print the trace");
   runCmd->add_option("SCRIPT", script, "the script file, or - for standard input; none: run --seconds of frames");
@@ -200,6 +239,16 @@
         // The cast gives the closure's returns one type, int, as its deduced return type requires.
         return static_cast<int>(kBadInput);
       }
+      // Only now, so that a usage error above is printed without notes around it. --quiet does not
+      // silence them: it speaks of the closing summary alone.
+      noteEmpty(err, *runCmd, "SCRIPT", script, "frames without a script are played for --seconds");
+      noteEmpty(err, *runCmd, "--save", save, "the default save " + default_save_path().string() + " is used");
+      noteEmpty(err, *runCmd, "--scene", run.scene, "the run starts in build scene 0");
+      noteEmpty(err, *runCmd, "--trace", trace, "the trace goes to standard output");
+      // count() rather than the value, because the default may have been typed out.
+      if (!script.empty() && runCmd->count("--seconds") > 0)
+        printNote(err, *runCmd, "--seconds has no effect with a script");
+      noteShared(err, *runCmd, run);
       run.seed = seedOf(seed);
       // The option's check admits four names, so the last branch stands for info.
       run.logLevel = log == "debug" ? LogLevel::Debug
@@ -244,6 +293,10 @@
         err << "driftwood replay: " << why << "\n";
         return static_cast<int>(kBadInput);
       }
+      // As for run, but here a missing --save means an empty save and not the user's own.
+      noteEmpty(err, *replayCmd, "--save", replaySave, "the recording plays on an empty save");
+      noteEmpty(err, *replayCmd, "--trace", replayTrace, "the trace goes to standard output");
+      noteShared(err, *replayCmd, replay);
       return replay_command(replay, recording, out, err);
     };
   });
